The lock-wait test for the sale-document screen promises more than it checks. It says that a save meeting another station's lock waits the station's full lock time, writes nothing and keeps the edits. A save that gives up at once would pass, and so would a refused save that changes some column of the document other than the observation. Make the test fail in both cases, and have it confirm that the screen still counts the document as unsaved after the refusal. Once the repeated save succeeds, the other station must be able to lock the document immediately.

The test makes a promise about time that it never measures. `Salva` clears the scripted answers, clicks `btOk` and returns the texts that were shown, so all the test learns is which message appeared. The message says that the waiting time ran out, but it does not say how long the wait was. If the connection were opened with a lock wait of a few milliseconds, the user would read the same sentence almost at once and the test would still pass.

The claim that nothing is written is also only partly covered. After the refusal the test compares `Observacao()` with the value read at the start, and that is one column of `tt_ven`. Suppose a faulty save left the observation alone but stored a new date or salesperson in the same row. The observation before and after would be equal, and the present check would accept it.

For the time, I measure inside `Salva`, around the click alone, with a `QElapsedTimer`, and keep the result in `duracaoMs`. The click runs the save to its end, because the answers are read right after it, so the interval contains the whole wait. The expected minimum is `ConnectionParams::kDefaultLockTimeoutMs`, which is the wait that `reopenWithStationLockWait` is documented to give the connection. Using the constant rather than a literal 5000 keeps the test correct if the default changes. A save refused after 20 ms passes today; with the new check, 20 is less than 5000 and it fails. A save refused after 5010 ms passes both.

I set only a lower bound. The server cannot report the lock timeout before the limit has passed, so the minimum does not depend on the speed of the machine. A maximum would depend on it, and a loaded test machine could break it without any fault in the program. For the same reason I put no limit on the duration of the second save.

For the row, I read every column at once by casting the whole row to text, through the same `Db` connection that `Observacao` uses. I write the cast as `CAST(... AS text)` and not with the double colon, because `Query` takes named parameters from its SQL text and a colon there could probably be read as one. The snapshot is taken after the text is typed and before the other station takes its lock, so it describes the stored row just before the save. The `FOR UPDATE` of the other station changes no column value, so it cannot disturb the comparison. The helper also expects the query to find a row, since two empty results would compare as equal and prove nothing.

I keep the `Observacao()` comparison beside the new one. It gives a short, readable failure when the observation is the column at fault, while the row text catches the rest. Take a save that leaves the observation as it was but alters another column: today `Observacao()` equals `antes` and the test passes, while with the new check the two row texts differ and it fails.

Keeping the edits means more than leaving the text in the editor. The screen must also know that the document has unsaved changes, or the user could probably leave it without being asked. `DocumentoAlterado` is the screen's public answer to that question, so I expect it to be true after the refusal. I do not assert its value after the successful save, because this test is about what a refused save preserves.

The last gap is at the end, where the test stops once the new observation is stored. A save that wrote the row but kept its transaction open would block the other station in turn. I therefore expect `Geral` to be outside a transaction, and then have `outra` lock the same row with `NOWAIT`. `NOWAIT` matters because the test parameters put no limit on lock waits: without it, a lock left behind would hang the test instead of failing it. The opening comment gains this last promise, so that it still describes what the test covers.

@@ -1,10 +1,12 @@
 // The sale-document maintenance with the lock wait a station has (not switched off as in the
 // other tests): a save that meets the document another station holds waits that long, tells
-// the user, writes nothing and keeps the edits; the same save works once the row is free.
+// the user, writes nothing and keeps the edits; the same save works once the row is free and
+// leaves the document free for the other station.
 #include "tela_nota.h"
 
 #include "foundation/ljufnger_texto.h"
 
+#include <QElapsedTimer>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QString>
@@ -30,10 +32,24 @@
         q.Open();
         return ConverteRTFTexto(q.Fields(0).AsString());
     }
+    // Every column of the document's row as stored, as one text.
+    static QString Linha()
+    {
+        Query q(&suite->Db());
+        q.SQL().SetText(u"SELECT CAST(linha_ven AS text) FROM tt_ven linha_ven "
+                        "WHERE linha_ven.codfil = '001' AND linha_ven.sequen = '      3001'"_s);
+        q.Open();
+        EXPECT_FALSE(q.IsEmpty());
+        return q.Fields(0).AsString();
+    }
+    qint64 duracaoMs = 0;   // how long the last save took
     QStringList Salva()
     {
         respostas.Clear();
+        QElapsedTimer relogio;
+        relogio.start();
         W<QPushButton>("btOk")->click();
+        duracaoMs = relogio.elapsed();
         return respostas.Texts();
     }
 };
@@ -47,6 +63,7 @@
     Carrega(u"001"_s, u"1 "_s, u"3001"_s);
     ASSERT_EQ(Documento(), u"3001"_s);
     W<QPlainTextEdit>("rtObs")->setPlainText(u"Conferir na entrega"_s);
+    const QString linha = Linha();
 
     // the other station holds the document until this save has given up
     Connection outra(u"OutraEstacaoNota"_s);
@@ -56,12 +73,24 @@
     EXPECT_EQ(Salva(), QStringList{u"Erro na gravação dos dados. Erro: Tempo de espera esgotado: o registro está "
                                    "bloqueado por outra estação (tabela TT_VEN). Tente a operação novamente em alguns "
                                    "instantes."_s});
+    // it gave up only after the whole lock wait of a station (no upper bound: a slow machine)
+    EXPECT_GE(duracaoMs, ConnectionParams::kDefaultLockTimeoutMs);
     EXPECT_FALSE(suite->Geral().InTransaction());
+    // no column of the document was written, and the screen still counts it as unsaved
     EXPECT_EQ(Observacao(), antes);
+    EXPECT_EQ(Linha(), linha);
+    EXPECT_TRUE(tela->DocumentoAlterado());
     EXPECT_EQ(Documento(), u"3001"_s);
     EXPECT_EQ(W<QPlainTextEdit>("rtObs")->toPlainText(), u"Conferir na entrega"_s);
     outra.Rollback();
 
     EXPECT_EQ(Salva(), QStringList());
     EXPECT_EQ(Observacao(), u"Conferir na entrega\r\n"_s);
+
+    // the save holds nothing any more: the other station takes the document without waiting
+    EXPECT_FALSE(suite->Geral().InTransaction());
+    outra.StartTransaction();
+    EXPECT_NO_THROW(outra.ExecuteDirect(
+        u"SELECT 1 FROM tt_ven WHERE codfil = '001' AND sequen = '      3001' FOR UPDATE NOWAIT"_s));
+    outra.Rollback();
 }
